In the Digital Frame dialog, a drag over the frame picture goes wrong when the button is released over another control or outside the dialog. The dialog never receives that release, so the red mark keeps following the pointer with no button held, and the window the user chose is lost. A drag should end wherever the button goes up, and it should stop extending if something else takes over the mouse or a dialog command runs meanwhile. Moving out past the left or top edge must not throw the mark to the far side.

The red mark decides where "Select OK" puts the photo, so the drag that produces it has to be dependable. At present `OnMouse` handles presses, moves and releases by passing the pointer to `MarkPress`, `MarkMove` or `MarkRelease`, then invalidates the dialog when one of them reports a change. Nothing there asks Windows to keep sending mouse messages to the dialog while the button is down.

That is the cause of the problem. Without capture, a mouse message goes to the window under the pointer. If the user drags off the frame picture and lets go over a button, or over another window, `WM_LBUTTONUP` goes there and `MarkRelease` is never called. The `selecting` flag then stays on, and the next `WM_MOUSEMOVE` that reaches the dialog extends the mark although no button is held. The comment on `MarkRelease` in the shared marking code describes exactly this consequence.

The remedy is for the dialog to hold the mouse for the length of the drag. After a press I check `g_frame.mark.selecting` and call `SetCapture` only when it is set. A press counts only strictly inside the pick area, so a click elsewhere in the dialog takes nothing. I test the flag rather than the return value of `MarkPress`, because that value answers a different question, namely whether to repaint.

I considered checking `MK_LBUTTON` in `wParam` on every move and ending the drag when it is absent. That would stop the runaway mark, but only once the pointer came back, and the final position would be wherever it re-entered instead of where the button went up. It would also change what a move message without that key flag does today. Capture delivers the real release with its real position, so it is the better fit.

Capture brings one new hazard. Moves now arrive from outside the client area, and to the left of it or above it the coordinates are negative. `PointerFromLParam` deliberately reads both words unsigned, which suits a press because the resulting large number lies outside every pick area. For a move it would be harmful, since a large x looks like a pointer far to the right.

Take a pick area from x = 200 to x = 328, a mark started at x = 210, and a right edge currently at 260. The pointer then leaves the dialog on the left and reaches x = -5, which is 0xFFFB in the low word. Read through `PointerFromLParam` that is 65531, so with capture alone the right edge would jump to its stop at 326. With the signed reading in `DragPointer` it becomes 0, which is left of the start, and the marking rule leaves the right edge at 260. The high word gets the same treatment for y. Ordinary positions are unaffected: x = 250 is 250 in either reading.

The release case shows the main difference. Suppose the user drags from x = 210 to x = 260 and lets go over a button beyond the frame picture at x = 400. Under the present lines the button gets that message, `selecting` stays true, and a later move at x = 230 with no button held is still passed on as part of the drag. Under the new lines the dialog receives the release at 400, `MarkRelease` finishes the mark, capture is let go, and the later move finds no drag in progress.

A drag can also end without any release, because another window may take the capture or the system may cancel it. Windows reports this with `WM_CAPTURECHANGED`, so the dialog procedure needs that case, and its handler clears `selecting`. The mark stays as last drawn, so no repaint is needed. `ReleaseCapture` sends the same message, which is harmless after `MarkRelease`. I ignore the message when the window gaining the capture is the dialog itself, so a second `SetCapture` during a drag cannot cancel it.

Commands need care too, because the keyboard still works during a drag. Enter can trigger a command while the button is held, and `IDC_FRAME_OPEN` opens a file dialog owned by `g_app.mainDialog`, not by this dialog, so I would not rely on Windows cancelling our capture there. `IDC_FRAME_SELECT` may shrink the mark, and a continuing drag would then stretch it again. I therefore let go of the mouse at the top of `OnCommand`, which covers both, and OK and Cancel as well. `LetGoOfMouse` checks `GetCapture` first, so it never releases a capture held by some other window.

With capture the three kinds of mouse message no longer share one shape: the press takes the mouse, the move only extends, and the release gives the mouse back. I split `OnMouse` into one handler for each, and the dialog procedure chooses between them. A double click must remain a press, so `WM_LBUTTONDBLCLK` shares the press case and the comment explaining why moves there.

A window test should send a press inside the frame picture and check that `GetCapture` returns the dialog, then send a release beyond the client area and check that the capture is gone and that later moves leave the mark alone. It should also send a move with a negative x and confirm that the right edge does not move, and a press outside the frame picture to confirm that nothing is captured. A last case takes the capture away in mid-drag and checks that the following move has no effect. A plain press, move and release inside the dialog should give the same mark as now.

@@ -1,7 +1,8 @@
 // The Digital Frame dialog (template 119). Controls: photo 1028, frame
 // picture 1027 (the marking area), result 1029, "Open Frame Image" 1033,
 // "Select OK" 1031, OK 1, Cancel 2. The frame picture stays for the next
-// opening.
+// opening. A drag over the frame picture holds the mouse, so it ends where the
+// button goes up, be that over another control or outside the dialog.
 
 #include "app/app_win.h"
 #include "tools/digital_frame.h"
@@ -11,13 +12,20 @@
 namespace {
 
 // Session state for this dialog, reset on each opening; its mark holds the selection rectangle
-// that the mouse handlers change and OnPaint draws.
+// that the mouse handlers change and OnPaint draws. While mark.selecting is set the dialog holds
+// the mouse capture.
 DigitalFrameSession g_frame;
 
 // The first tool scratch image: StartDigitalFrame receives it and FitPhotoIntoFrame writes the
 // scaled photo into it.
 FrameImage& ScaledPhoto() {
     return *g_toolScratch.first;
+}
+
+// Gives the mouse back when this dialog holds it. WM_CAPTURECHANGED follows at once and ends a
+// drag that is still going on.
+void LetGoOfMouse(HWND dialog) {
+    if (GetCapture() == dialog) ReleaseCapture();
 }
 
 void OnInitDialog(HWND dialog) {
@@ -44,20 +52,44 @@
     EndPaint(dialog, &ps);
 }
 
-void OnMouse(HWND dialog, UINT message, LPARAM lParam) {
+// The pointer of a move or release. With the mouse captured these also come from outside the
+// client area, where the coordinates can be negative. Such a position counts as column or row 0:
+// PointerFromLParam would turn it into a large number and send the mark to its far edges.
+ToolPoint DragPointer(LPARAM lParam) {
+    int32_t x = static_cast<int16_t>(LOWORD(lParam));
+    int32_t y = static_cast<int16_t>(HIWORD(lParam));
+    ToolPoint p;
+    p.x = x < 0 ? 0 : x;
+    p.y = y < 0 ? 0 : y;
+    return p;
+}
+
+void OnMousePress(HWND dialog, LPARAM lParam) {
     ToolPoint p = PointerFromLParam(static_cast<uint32_t>(lParam));
-    bool repaint;
-    // A quick second press arrives as a double click: it is a press all the same.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
-        repaint = MarkPress(g_frame.mark, p);
-    else if (message == WM_MOUSEMOVE)
-        repaint = MarkMove(g_frame.mark, p);
-    else
-        repaint = MarkRelease(g_frame.mark, p);
-    if (repaint) InvalidateRect(dialog, nullptr, TRUE);
+    if (MarkPress(g_frame.mark, p)) InvalidateRect(dialog, nullptr, TRUE);
+    // Only a press that starts a mark takes the mouse; one beside the frame picture does not.
+    if (g_frame.mark.selecting) SetCapture(dialog);
+}
+
+void OnMouseMove(HWND dialog, LPARAM lParam) {
+    if (MarkMove(g_frame.mark, DragPointer(lParam))) InvalidateRect(dialog, nullptr, TRUE);
+}
+
+void OnMouseRelease(HWND dialog, LPARAM lParam) {
+    if (MarkRelease(g_frame.mark, DragPointer(lParam))) InvalidateRect(dialog, nullptr, TRUE);
+    LetGoOfMouse(dialog);
+}
+
+// The mouse went to `gaining` (null: to nobody). No release will come for a drag still going on,
+// so it ends here, with the mark as last drawn.
+void OnCaptureChanged(HWND dialog, HWND gaining) {
+    if (gaining != dialog) g_frame.mark.selecting = false;
 }
 
 void OnCommand(HWND dialog, int id) {
+    // The keyboard can give a command in the middle of a drag: the drag ends first, so it neither
+    // holds the mouse under the file dialog nor stretches a mark that was just fitted.
+    LetGoOfMouse(dialog);
     switch (id) {
     case IDC_FRAME_OPEN:
         // On success the chosen path and picture are kept in g_app, which is why the frame picture
@@ -91,10 +123,14 @@
     switch (message) {
     case WM_INITDIALOG: OnInitDialog(dialog); return TRUE;
     case WM_PAINT: OnPaint(dialog); return TRUE;
+    // A quick second press arrives as a double click: it is a press all the same.
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONUP: OnMouse(dialog, message, lParam); return TRUE;
+    case WM_LBUTTONDBLCLK: OnMousePress(dialog, lParam); return TRUE;
+    case WM_MOUSEMOVE: OnMouseMove(dialog, lParam); return TRUE;
+    case WM_LBUTTONUP: OnMouseRelease(dialog, lParam); return TRUE;
+    case WM_CAPTURECHANGED:
+        OnCaptureChanged(dialog, reinterpret_cast<HWND>(lParam));
+        return TRUE;
     case WM_COMMAND: OnCommand(dialog, LOWORD(wParam)); return TRUE;
     default: return FALSE;
     }
